When a line read fails or a stream connection ends, the receive code gives no account of why. `ReadLine` returns the same false for a read with no time to wait, a passed deadline and a lost connection, and spoilt buffer indexes are put right silently.

Someone diagnosing a stalled session should be able to set `NETLIB_RECEIVE_TRACE` to a file path and find there what was received, how the connection ended and why a line read stopped. Idle polling should not flood the file, received content must stay out of it, and without the variable the programs should behave as they do today.

The main gap is in `ReadLine`. One condition joins three different situations, namely `waitSeconds == 0`, a passed deadline and a `sock.state` other than `Connected`, and all of them end in the same `return false`. A caller can inspect the state and `complete` afterwards, but someone looking at a session that hangs or drops sees only that a reply did not arrive. The partial line and any CR still in the buffer, which usually explain the failure, are not reported.

`ReceiveBytes` has a similar gap. The result of `winsock::recv` goes straight into `CountTransferred`, which turns it into a count. According to that function's contract, "would block" changes nothing, while another error or a count of 0 ends the connection. From outside, an orderly close by the peer and a reset therefore both look like a receive of 0 bytes, unless somebody examines the record at the right moment.

The third silent place is `Fill`. When the indexes of the record are spoilt, the unread count is treated as empty or capped, and `Fill` then resets `rxRead` and `rxFill`. That is the right way to keep running, but it also destroys the evidence. Spoilt indexes mean that something has written over the record, so the old values are worth recording before they are overwritten.

I want the output to be off by default and to go to a file. The code serves an FTP client and a telnet program, which probably draw on the terminal, so writing to standard error would damage the display. An environment variable that names the file needs no new option in `NetOptions` and no change in any caller. When it is unset or empty, or when the file cannot be opened, `TraceFile` returns null and `Trace` returns at once.

The amount of output needs care, because these functions run inside polling loops. I do not record a receive that moves nothing and leaves the connection up, since that is the normal idle round. The end of a connection is recorded only by the call that finds the state `Connected` before the receive and something else after it, so later receives on the dead socket stay quiet. A `ReadLine` with `waitSeconds` of 0 is recorded only if it completed a line or gathered some characters.

A lone CR is tempting to report where `ReadPiece` decides to wait for the next byte, but `ReadLine` calls that function again on each pass, so the same message would repeat until the byte came. I report it when the read stops instead, through a small helper that looks at the one unread byte. The other CR case, where the close leaves a CR as the last byte and it is accepted as a line end, can be recorded in place, because that branch consumes the CR.

In `ReadLine` the order of evaluation must not change. `DeadlinePassed` is more than a comparison: its header says that a deadline not yet passed is what the round waits for, and that one found passed makes the round productive. A chain of conditional expressions keeps the present short-circuiting: the deadline is not tested when `waitSeconds` is 0, and the state is examined only after a deadline that has not passed. The chain gives the reason as a text, or null when the loop should carry on.

Take a read with `maxLen` 255 and `waitSeconds` 2, where the line holds `abc`, the buffer holds a single CR and the deadline passes. Today the caller gets false and nothing else is known. With the trace on, the caller still gets false, and the file says `line read stopped, deadline passed: wait 2 s, 3 of 255 characters, CR waits for the next byte, 1 unread`. That points directly at a peer that sent a CR and then went silent.

For the buffer, take a record with `rxRead` 300 and `rxFill` 200. The unread count is 0, so `Fill` sets both indexes to 0 and receives into the buffer. It will still do that, but the file first gets `buffer indexes spoilt: read 300, fill 200; 0 bytes kept`. Because the reset follows at once, one corruption gives one message and does not repeat on each round.

Two properties of `Trace` itself matter. It saves `errno` on entry and restores it before returning, so opening or writing the file cannot disturb an error number that a caller examines later; `CountTransferred` has also already run when `ReceiveBytes` writes its messages. And the messages carry counts, limits, error numbers and fixed texts, but no received bytes, because a telnet or FTP session can carry passwords and private data.

Each message starts with `TickCount()`, the socket handle and whether the socket is connected. I prefer that count to a separate wall clock because it is the library's own millisecond count and follows the fake clock in tests. According to its header, the clock is read once a round, so messages from the same round can share a stamp. Each message is flushed, so the file is current even if the program has to be killed; that costs time during large transfers, but only with the trace switched on.

The existing tests should pass unchanged, since results, `complete` and the buffer handling stay as they are. A new test should set the variable before the first message, because the file is chosen once per process, and so probably belongs in its own process. It should pin down the three reasons for a stopped read, the difference between a peer's close and a receive error, the silence of an empty read with no wait, and the absence of received text from the file.

@@ -2,6 +2,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "netlib/deadline.h"
@@ -20,9 +24,46 @@
   return fill > sock.rxRead ? uint16_t(fill - sock.rxRead) : 0;
 }
 
+// The file that NETLIB_RECEIVE_TRACE names, appended to; null (no trace) without it.
+// The programs draw on the terminal, so standard error is no place for a trace.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("NETLIB_RECEIVE_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line about `sock` to the trace. Counts and states only, never the
+// bytes received: they can be passwords.
+[[gnu::format(printf, 2, 3)]] void Trace(const NetSocket& sock, const char* format, ...) {
+  const int savedErrno = errno;
+  if (std::FILE* file = TraceFile()) {
+    std::fprintf(file, "%u socket %d %s: ", TickCount(), sock.handle,
+                 sock.state == Connected ? "connected" : "not connected");
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+  }
+  errno = savedErrno;
+}
+
+// How far the end of the current line has come, for the trace.
+const char* LineEndText(bool complete, const NetSocket& sock) {
+  if (complete) return "line end taken";
+  bool loneCr = Unread(sock) == 1 && sock.rxBuffer[sock.rxRead] == kCR;
+  return loneCr ? "CR waits for the next byte" : "no line end taken";
+}
+
 // Moves the unread bytes to the front and receives into the free room behind them.
 void Fill(NetSocket& sock) {
   uint16_t unread = Unread(sock);
+  if (sock.rxFill > kRxBufferSize || sock.rxRead > sock.rxFill)
+    Trace(sock, "buffer indexes spoilt: read %u, fill %u; %u bytes kept", sock.rxRead,
+          sock.rxFill, unread);
   if (sock.rxRead != 0 || sock.rxFill != unread) {
     if (unread > 0) std::memmove(sock.rxBuffer, sock.rxBuffer + sock.rxRead, unread);
     sock.rxRead = 0;
@@ -75,6 +116,7 @@
   } else if (next == kLF || (next == kCR && sock.state != Connected)) {
     // A CR that the close leaves last has no next byte to wait for: it ends its line
     // (left in the buffer, a reader that reads until nothing is pending would never end).
+    if (next == kCR) Trace(sock, "CR left last by the close ends its line");
     ++sock.rxRead;
     complete = true;
   }
@@ -88,7 +130,16 @@
   NetYield();
   got = 0;
   if (length == 0) return;
-  got = CountTransferred(winsock::recv(sock.handle, buffer, length, 0), length, sock);
+  const SocketState before = sock.state;
+  const int result = winsock::recv(sock.handle, buffer, length, 0);
+  got = CountTransferred(result, length, sock);
+  if (got > 0) Trace(sock, "received %u bytes, room for %u", got, length);
+  // Only the call that ends the connection is traced, not later ones on the dead socket.
+  if (before != Connected || sock.state == Connected) return;
+  if (result == 0)
+    Trace(sock, "connection closed by the peer");
+  else
+    Trace(sock, "receive failed, error %u", sock.lastError);
 }
 
 uint16_t PendingBytes(NetSocket& sock) {
@@ -110,9 +161,21 @@
   for (;;) {
     ReadPiece(line, maxLen - std::min<std::size_t>(line.size(), maxLen), complete, sock);
     // With no time to wait this is one attempt, not a deadline the program waited for.
-    if (waitSeconds == 0 || DeadlinePassed(deadline, clock) || sock.state != Connected)
+    const char* stop = waitSeconds == 0                  ? "no time to wait"
+                       : DeadlinePassed(deadline, clock) ? "deadline passed"
+                       : sock.state != Connected         ? "connection gone"
+                                                         : nullptr;
+    if (stop) {
+      // Attempts without a wait are polled: one that brought nothing is not traced.
+      if (waitSeconds != 0 || complete || !line.empty())
+        Trace(sock, "line read stopped, %s: wait %u s, %zu of %u characters, %s, %u unread", stop,
+              waitSeconds, line.size(), maxLen, LineEndText(complete, sock), Unread(sock));
       return false;
+    }
     if (complete) return true;
-    if (line.size() >= maxLen) return true;
+    if (line.size() >= maxLen) {
+      Trace(sock, "line read full at %u characters, no line end taken", maxLen);
+      return true;
+    }
   }
 }
